The memo and blob fuzz target opens a file, reads its chains and writes two values, but it never copies a chain into another file and never frees a value outright. A mistake in either would lose or mix up table values without the fuzzer noticing.

The target should also copy the values it reads into a fresh file with the opposite choice of key and, for blobs, a block size steered by the input. Copies must survive reopening and the freeing of their neighbours. It should also free the last written value and confirm that its blocks are reused.

The target opens the input as a memo or blob file, walks the start blocks up to kMaxStarts, and compares what ReadString answers with the length of the chain. After that it writes a first value, replaces it by a second one, and reads the second one again after closing and reopening. That covers reading and rewriting inside one file. Two operations of the same class stay untouched: CopyFrom, which carries a chain from one file to another, and DeleteChain, which frees a chain without a replacement.

Both deserve the same scrutiny as WriteString. A copy has to follow a chain in one layout and build it again in another, and a mistake there gives a record a wrong value in the new file while the old file still looks fine. A free that links blocks wrongly does its harm later, when another value is written over blocks that still belong to something. The present checks pass in both situations, because neither operation is ever called.

ReadChain is the natural place for the copy. At the point where the length check has passed, s holds the complete value of chain start, so I have the expected contents at hand without computing anything. I call CopyFrom on a second file there, before the early return for blobs, so that both kinds are covered. A negative answer is accepted as a refusal, in line with the rule that only what the file answered as done is checked. An answer of 0 is accepted only for an empty value.

The input file itself would be the cheaper target for the copies, but it is the wrong one. It may be damaged, with a free chain that runs into live chains, so I could not demand that one copy leaves another alone. A file made by NewFile has no such history. Everything in it comes from the engine, so I can require that it opens, that Check answers 0 and that each chain keeps its value, with no allowance for damage.

The second file differs from the first where that is cheap. It takes the table key when the input has none, and no key when the input has one, so every copied block changes between the scrambled and the plain form. For blobs the block size comes from bits 2 to 7 of the steering byte as MinBlockSize plus 16 times that number, which gives 256 to 1264. Memo files have fixed blocks of 256 bytes, so SetBlockSize is called for blobs only.

Using the spare bits of the first byte keeps the input format as it is. Run still takes the mode, the two sizes and the seed from the same four bytes, and the file contents start at the same offset. Bits 0 and 1 mean what they mean today, so an existing seed still opens the same kind of file with the same key. An extra steering byte would shift the contents of every saved input and make the seeds useless.

Take a blob input with steering byte 1 and a chain of 600 bytes starting at block 1, in blocks of 512 bytes. The present lines read the 600 bytes, compare them with the stored length and return. With the new lines the copy file has 256-byte blocks, so the same value needs three blocks there instead of two. CopyFrom answers 1 for the first copy, and the value read from it has to equal the 600 bytes and have length 600.

Checking each copy as it is made is not enough, because a later copy might overwrite an earlier one. I therefore keep the start block and the value of every copy in a vector. CheckCopies closes and reopens the file, runs Check, and reads all copies again. It then frees every second one, beginning with the first, and reads the remaining ones once more. This is where a free that damages a neighbouring chain shows up. The vector holds at most 48 values, since the loop stops at kMaxStarts.

The second new part works on the input file, at the end of Run. By then chain b has been read back after a reopen and equals second, so it is a sound chain even when the rest of the file is not. FreeChecked deletes it. If DeleteChain refuses, it returns, because a damaged file may do that. If it answers 0, the documented layout says that the freed chain is the front of the free chain, so FreeHead must equal the chain's first block.

Writing the same value again then has an exact expected result. The value needs as many blocks as it had before, and those blocks are the first ones in the free chain. So the write must start at the same block, and Highest must stay where it was. If the write is refused, WriteChecked answers 0, and the header is restored according to its contract, so the check on Highest holds in that case too.

For example, suppose the third steering byte is 10, so second has 50 bytes, and suppose its chain starts at block 7 while Highest is 9. Today the target reads the 50 bytes after reopening and closes the file. With the new lines DeleteChain(7) leaves FreeHead at 7, the write answers 7 again, the 50 bytes read back unchanged, and Highest is still 9. A free that lost the blocks would send the write elsewhere or raise Highest, and either one is a finding.

Empty values need some care. When second is empty, b is 0 and Run returns before it reaches FreeChecked, so DeleteChain is never called with block 0. In ReadChain an empty value may lead to a copy without a chain, and such a copy is not put on the list. DeleteChain in CheckCopies therefore only sees positive block numbers that CopyFrom answered.

The three checks that WriteChecked makes on a value just written are exactly what a copy needs as well. I move them into CheckValue with their messages unchanged and call it from both sides, rather than keep a second set that could drift apart. The finding then reports a line inside CheckValue, but the stack trace of the trap should still lead to the caller. WriteChecked keeps its answers and its treatment of refusals.

This file is itself the test, so what matters is that the new checks do not fire on correct behaviour. Existing seeds of both kinds, with and without the key, should still run through cleanly. A seed with several multi-block chains is worth having, since freeing every second copy needs at least two copies to prove anything. I rely on the documented contracts of CopyFrom, Check and DeleteChain here, so a run over the present corpus should confirm them before anything else.

@@ -1,13 +1,17 @@
 // Fuzz target: memo and blob files. The input is a steering byte (bit 0:
-// blob file, else memo file; bit 1: scrambled with a table key), three more
-// steering bytes and the file. Opens it, checks it (memo), reads the chain
-// of every block and checks that length and contents agree; writes a value,
-// replaces it by another and checks that each reads back as written, also
-// after closing and reopening. A damaged file may refuse anything with its
+// blob file, else memo file; bit 1: scrambled with a table key; bits 2 to 7:
+// block size of the blob copy), three more steering bytes and the file.
+// Opens it, checks it (memo), reads the chain of every block and checks that
+// length and contents agree; copies each value read into a new file with the
+// other choice of key and checks the copies there; writes a value, replaces
+// it by another and checks that each reads back as written, also after
+// closing and reopening; frees the last value and checks that writing it
+// again takes its blocks. A damaged file may refuse anything with its
 // damage error or a stream error; only what the file answered as done is
 // checked.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/QlnBlobFile.h"
@@ -21,6 +25,12 @@
 
 constexpr uint8_t kMode = win::fmOpenReadWrite | win::fmShareDenyNone;
 constexpr int32_t kMaxStarts = 48;
+
+// A chain of the copy file and the value it must hold.
+struct TCopy {
+  int32_t Start;
+  std::string Value;
+};
 
 // A memo text as ReadString answers it: letters, blanks and CR LF pairs.
 std::string MemoText(size_t n, uint32_t seed) {
@@ -42,8 +52,19 @@
               : static_cast<TQlnMemoFile&>(file).CalcMemoLength(start);
 }
 
-// Reads chain start and checks what its reads promise.
-void ReadChain(TQlnBlockedBinaryFile& file, bool blob, int32_t start) {
+// Checks that chain start, just written, holds value.
+void CheckValue(TQlnBlockedBinaryFile& file, bool blob, int32_t start, const std::string& value) {
+  std::string back;
+  FUZZ_REQUIRE(file.ReadString(start, back) == 0, "a value just written cannot be read");
+  FUZZ_REQUIRE(back == value, "a value just written reads back changed");
+  FUZZ_REQUIRE(Length(file, blob, start) == static_cast<int32_t>(value.size()),
+               "a value just written has another length");
+}
+
+// Reads chain start and checks what its reads promise; copies a value it
+// could read into copy and adds the new chain to copies.
+void ReadChain(TQlnBlockedBinaryFile& file, bool blob, int32_t start, TQlnBlockedBinaryFile& copy,
+               std::vector<TCopy>& copies) {
   std::string s;
   const int16_t r = file.ReadString(start, s);
   const int32_t length = Length(file, blob, start);
@@ -52,10 +73,30 @@
     return;
   }
   FUZZ_REQUIRE(length < 0 || static_cast<size_t>(length) == s.size(), "the length of a chain differs from its value");
+  const int32_t n = copy.CopyFrom(file, start);
+  FUZZ_REQUIRE(n != 0 || s.empty(), "a value was copied without a chain");
+  if (n > 0) {
+    CheckValue(copy, blob, n, s);
+    copies.push_back({n, s});
+  }
   if (blob) return;
   std::string head;
   if (static_cast<TQlnMemoFile&>(file).ReadMemo(start, head, 9, false) == 0)
     FUZZ_REQUIRE(head.size() <= 9 && s.compare(0, head.size(), head) == 0, "a shortened memo read is no prefix");
+}
+
+// Reopens the copy file and checks that every copy holds its value; frees
+// every second one and checks that the others keep theirs. The file is the
+// engine's own work, so nothing here may be refused.
+void CheckCopies(TQlnBlockedBinaryFile& copy, bool blob, const std::vector<TCopy>& copies) {
+  FUZZ_REQUIRE(copy.Close() == 0, "a file of copies cannot be closed");
+  FUZZ_REQUIRE(copy.Open() == 0, "a file of copies cannot be reopened");
+  FUZZ_REQUIRE(copy.Check() == 0, "a file of copies is not consistent");
+  for (const TCopy& c : copies) CheckValue(copy, blob, c.Start, c.Value);
+  for (size_t i = 0; i < copies.size(); i += 2)
+    FUZZ_REQUIRE(copy.DeleteChain(copies[i].Start) == 0, "a copied value cannot be freed");
+  for (size_t i = 1; i < copies.size(); i += 2) CheckValue(copy, blob, copies[i].Start, copies[i].Value);
+  FUZZ_REQUIRE(copy.Close() == 0, "a file of copies cannot be closed after freeing");
 }
 
 // Writes value as a new chain replacing chain start; 0 when refused, else
@@ -66,11 +107,19 @@
     FUZZ_REQUIRE(n < 0 || value.empty(), "a value was written without a chain");
     return 0;
   }
-  std::string back;
-  FUZZ_REQUIRE(file.ReadString(n, back) == 0, "a value just written cannot be read");
-  FUZZ_REQUIRE(back == value, "a value just written reads back changed");
-  FUZZ_REQUIRE(Length(file, blob, n) == static_cast<int32_t>(value.size()), "a value just written has another length");
+  CheckValue(file, blob, n, value);
   return n;
+}
+
+// Frees chain start, which holds value, and writes value again: it must take
+// the freed blocks.
+void FreeChecked(TQlnBlockedBinaryFile& file, bool blob, int32_t start, const std::string& value) {
+  const int32_t highest = file.Highest;
+  if (file.DeleteChain(start) != 0) return;
+  FUZZ_REQUIRE(file.FreeHead == start, "a freed chain is not the front of the free chain");
+  const int32_t n = WriteChecked(file, blob, 0, value);
+  FUZZ_REQUIRE(n == 0 || n == start, "a value does not start in the blocks just freed");
+  FUZZ_REQUIRE(file.Highest == highest, "a value that fits the freed blocks takes new ones");
 }
 
 void Run(qlnfuzz::Input& input, const uint8_t* file, size_t size) {
@@ -90,13 +139,25 @@
   f.Key = (mode & 2) != 0 ? qlnfuzz::kTableKey : 0;
   if (f.Open() != 0) return;
 
+  TQlnMemoFile memoCopy;
+  TQlnBlobFile blobCopy;
+  TQlnBlockedBinaryFile& copy = blob ? static_cast<TQlnBlockedBinaryFile&>(blobCopy) : memoCopy;
+  copy.SetFileSystem(&fs);
+  copy.FileName = blob ? "copy.blb" : "copy.mmo";
+  copy.Mode = kMode;
+  copy.Key = (mode & 2) != 0 ? 0 : qlnfuzz::kTableKey;
+  if (blob) copy.SetBlockSize(QlnBlobFile::MinBlockSize + (mode >> 2) * 16);
+  FUZZ_REQUIRE(copy.NewFile() == 0 && copy.Open() == 0, "a new file cannot be created and opened");
+
   if (!blob) {
     std::vector<QlnBlobFile::TMemoBlockInfo> list;
     if (memo.CreateBlockList(list) == 0)
       FUZZ_REQUIRE(list.size() == static_cast<size_t>(memo.Highest) + 1, "the block list misses blocks");
     memo.Check();
   }
-  for (int32_t start = 1; start <= f.Highest && start <= kMaxStarts; ++start) ReadChain(f, blob, start);
+  std::vector<TCopy> copies;
+  for (int32_t start = 1; start <= f.Highest && start <= kMaxStarts; ++start) ReadChain(f, blob, start, copy, copies);
+  CheckCopies(copy, blob, copies);
 
   const size_t firstSize = input.Byte() * size_t{9};
   const size_t secondSize = input.Byte() * size_t{5};
@@ -109,6 +170,7 @@
   if (b <= 0 || f.Open() != 0) return;
   std::string back;
   FUZZ_REQUIRE(f.ReadString(b, back) == 0 && back == second, "a written value is lost after closing and reopening");
+  FreeChecked(f, blob, b, second);
   FUZZ_REQUIRE(f.Close() == 0, "a read file cannot be closed");
 }
 
